The early test that passes over `@trans` pieces far from the view ray is much too generous. It measures against a sphere that is wider than the box needs even for an unscaled piece, and wider still for flat walls. Pieces that the ray clearly misses, or that lie wholly behind its start, therefore still have their world matrix inverted before they are dismissed. A floor has thousands of such pieces. Make the early test follow the real shape of the placed box. Which pieces fade must stay the same, and doubtful cases must still get the closer look.

`PassesBy` exists to save work: its comment says a floor has thousands of faded pieces and the ray comes near only a few, so most should be dismissed without inverting their matrix. How well it does that depends on how tightly it encloses the box. At present it encloses the box in a sphere, and that sphere is looser than it needs to be for two separate reasons.

The first reason is the `stretch` factor. It sums the squares of all nine entries of the upper 3 by 3 part, which is a safe bound on how far the matrix can lengthen a vector, but not a close one. For the identity or any pure rotation the sum is 3, although such a matrix lengthens nothing. The squared radius is therefore three times too large for a piece that is merely placed and turned.

The second reason is the sphere itself. Walls are probably the typical faded piece, and a wall is flat. A sphere round a flat box reaches as far in front of the wall as it does along it, so rays running past the face or past one side are kept for no benefit.

Take a wall with `low` (-5, -5, 0) and `high` (5, 5, 0) under an identity matrix, and a ray from (9, 0, 10) to (9, 0, -10). The ray crosses the wall's plane four units outside its edge. Today the squared half diagonal is 50, `stretch` is 3 and `radius` is 150. The squared offset from the centre is 81, so the function returns false, and the matrix is inverted only for `RayBoxExit` to reject the ray.

I considered tightening only the radius, for instance by adding up the squared lengths of the transformed half extents. That would remove the factor of three for rotated and scaled boxes, but it is not a bound once the matrix shears, and it would still be a sphere round a flat wall: with a squared radius of 50 it would dismiss this ray, yet keep one at x = 6. A separating-axis test fits the box itself, needs no square root or division of its own, and can stop at the first axis that separates.

So the box goes into world space as a centre and three arms, each being one half extent carried through the matrix. Seen along the ray, the box's outline is made of edges parallel to those arms, so the cross products of the ray's direction with each arm are the axes to try. If the centre lies farther from the ray along such an axis than the other two arms reach, the ray misses. For the example, the second arm gives the axis (100, 0, 0), a reach of 500 and a centre at -900. The piece is dismissed without an inversion.

Those three axes treat the ray as an endless line, whereas the present code clamps `along` at zero so that a box far behind the start is also dismissed. I keep that ability with the face normals: when the start is outside a pair of faces and the direction does not lead towards them, the ray cannot meet the box. With the same wall and a ray from (3, 0, 10) to (3, 0, 20), the present squared offset is 109 against 150, so the piece gets the closer look. The new face test sees the wall behind the start and passes over it.

The ray still has no far end at the eye. The present function does not clamp `along` from above, and stopping the ray there would change which pieces fade, which is a different question from how cheaply the misses are found. Both the early test and the box test after it keep treating `to` as a point that the ray goes through.

Rounding needs care, because a tight test can wrongly dismiss a ray that grazes an edge, which the loose sphere could hardly do. I therefore widen each comparison by a slack of 1e-4 times the size of the coordinates involved, scaled by the same vectors that form the axis. That is far above single-precision rounding, yet small beside a wall: in the first example it adds about 0.29 to the reach of 500. Whatever falls within the slack simply goes on to the closer look.

Degenerate input falls the same way. A flat wall has one zero arm, and a direction parallel to an arm gives a zero axis. Both produce a comparison of zero with zero or more, which never separates. A NaN also fails every comparison. The refusals for a matrix that is not affine and for a ray of no length stay, since the arms would mean nothing under a projective matrix and a zero direction has no side to head for.

`RayBoxExit` has to stay after the inversion, even though the early test now answers nearly the same question. It still decides for rays inside the slack and for matrices that are not affine, and `D3DXIntersectSubset` costs more than a box test because it looks at faces. I note that above the call so that nobody removes it as redundant. Since the early test only ever says that a box is missed, the fade and the check for whether a fade would start should give the answers they give today.

A test should pin down results through `SubsetFadeStarts`, as the saving itself has no visible outcome. Useful cases are a wall crossed well inside its edge, the same wall with the ray just outside it, a wall wholly behind the ray's start, and a rotated, a mirrored and a non-uniformly scaled world matrix. The x = 3 variant of the first ray is a good positive case: its centre projects to 300 against a reach of 500, so it must not be passed over.

@@ -1,6 +1,7 @@
 // The occlusion fade of `@trans` materials and the receiver bounds of the
 // shadow map: the two routines that measure an entry instead of drawing it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/D3DApplication.h"
 #include "render/FieldMap.h"
@@ -12,15 +13,41 @@
 namespace {
 
 constexpr float kFadePerSecond = 2.0f;
+// PassesBy widens a box by this share of the coordinates' size, far above
+// the rounding of single precision: a grazing ray gets the closer look.
+constexpr float kPassSlack = 1e-4f;
 
 D3DXVECTOR3 Vector(const D3DVECTOR& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
 bool HasFocus(const D3DXVECTOR3& focus) { return focus.x != kNoFocus || focus.y != kNoFocus || focus.z != kNoFocus; }
 
-// True when the ray from `from` through `to` passes farther from the box
-// than the sphere round it, in world space: a floor has thousands of faded
-// pieces and the ray comes near a few, so most are passed over without
-// inverting their matrix. False (look closer) for a matrix that is not
+// At least the vector's length, without a square root.
+float Extent(const D3DXVECTOR3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// A model-space box placed in the world: its centre and the three vectors
+// from there to the middles of its faces. A shearing matrix leaves them not
+// perpendicular.
+struct WorldBox {
+    D3DXVECTOR3 centre;
+    D3DXVECTOR3 arms[3];
+};
+
+WorldBox PlaceBox(const D3DXMATRIX& world, const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    const D3DXVECTOR3 middle = (low + high) * 0.5f;
+    const D3DXVECTOR3 half = (high - low) * 0.5f;
+    const D3DXVECTOR3 sides[3] = {{half.x, 0.0f, 0.0f}, {0.0f, half.y, 0.0f}, {0.0f, 0.0f, half.z}};
+    WorldBox box;
+    D3DXVec3TransformCoord(&box.centre, &middle, &world);
+    for (int i = 0; i < 3; ++i)
+        D3DXVec3TransformNormal(&box.arms[i], &sides[i], &world);
+    return box;
+}
+
+// True when an axis separates the ray from `from` through `to` from the
+// box, in world space: a floor has thousands of faded pieces and the ray
+// comes near a few, so most are passed over without inverting their matrix.
+// False (look closer) for a ray that grazes the box, a matrix that is not
 // affine or a ray of no length.
 bool PassesBy(const D3DXMATRIX& world, const D3DXVECTOR3& low, const D3DXVECTOR3& high, const D3DXVECTOR3& from,
               const D3DXVECTOR3& to)
@@ -28,24 +55,34 @@
     if (world._14 != 0.0f || world._24 != 0.0f || world._34 != 0.0f || world._44 != 1.0f)
         return false;
     const D3DXVECTOR3 direction = to - from;
-    const float length = D3DXVec3LengthSq(&direction);
-    if (!(length > 0.0f))
+    if (!(D3DXVec3LengthSq(&direction) > 0.0f))
         return false;
-    const D3DXVECTOR3 middle = (low + high) * 0.5f;
-    D3DXVECTOR3 centre;
-    D3DXVec3TransformCoord(&centre, &middle, &world);
-    // The matrix stretches no length by more than its entries' root sum of
-    // squares.
-    float stretch = 0.0f;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            stretch += world.m[row][column] * world.m[row][column];
-    const D3DXVECTOR3 half = (high - low) * 0.5f;
-    const float radius = D3DXVec3LengthSq(&half) * stretch;
-    const D3DXVECTOR3 toCentre = centre - from;
-    const float along = std::max(D3DXVec3Dot(&toCentre, &direction), 0.0f) / length;
-    const D3DXVECTOR3 offset = toCentre - direction * along;
-    return D3DXVec3LengthSq(&offset) > radius;
+    const WorldBox box = PlaceBox(world, low, high);
+    const D3DXVECTOR3 toCentre = box.centre - from;
+    const float slack = kPassSlack * (Extent(box.centre) + Extent(from) + Extent(box.arms[0]) + Extent(box.arms[1]) +
+                                      Extent(box.arms[2]));
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3& arm = box.arms[i];
+        const D3DXVECTOR3& second = box.arms[(i + 1) % 3];
+        const D3DXVECTOR3& third = box.arms[(i + 2) % 3];
+        // Seen along the ray, the box is outlined by edges parallel to its
+        // arms: the ray misses when it runs outside one pair of them.
+        D3DXVECTOR3 across;
+        D3DXVec3Cross(&across, &direction, &arm);
+        const float reach = std::fabs(D3DXVec3Dot(&second, &across)) + std::fabs(D3DXVec3Dot(&third, &across));
+        if (std::fabs(D3DXVec3Dot(&toCentre, &across)) > reach + slack * Extent(direction) * Extent(arm))
+            return true;
+        // It also misses when it starts outside a pair of faces and does
+        // not head towards them.
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &second, &third);
+        const float depth = std::fabs(D3DXVec3Dot(&arm, &normal)) + slack * Extent(second) * Extent(third);
+        const float ahead = D3DXVec3Dot(&toCentre, &normal);
+        const float heading = D3DXVec3Dot(&direction, &normal);
+        if ((ahead > depth && heading <= 0.0f) || (ahead < -depth && heading >= 0.0f))
+            return true;
+    }
+    return false;
 }
 
 // Whether the ray from the focus (or the camera target) through the eye
@@ -66,6 +103,8 @@
     D3DXVec3TransformCoord(&end, &to, &toModel);
     const D3DXVECTOR3 direction = end - start;
     D3DXVECTOR3 exit;
+    // Still needed after PassesBy, which leaves grazing rays and matrices
+    // that are not affine undecided.
     if (!RayBoxExit(&low, &direction, &exit, &start, &high))
         return false;
     BOOL hit = FALSE;
